loadBmpFile reads a file completely into memory before it looks at a single byte. A file of several hundred megabytes that is not a BMP at all is therefore allocated and read in full, only to be refused for its first two bytes. We want files to be refused without loading the rest when the signature, or the bitmap header's size, plane count, compression, bit count, dimensions or density, already rules them out. This saves time and memory on a hopeless input. Accepted files must decode as before, the refusal reasons must keep their wording, and decodeBmp must behave the same for its callers.

loadBmpFile currently takes st_size from fstat, compares it with limits.maxFileBytes, sizes a vector to the whole file and loops over ::read until that vector is full. Only then does it call decodeBmp. The first thing decodeBmp does is test whether there are at least kFileHeaderSize + 4 bytes, which is 18, and whether the first two are B and M. So the cheapest checks in the reader run after the most expensive step in the loader.

The default for maxFileBytes is one gibibyte, so the waste can be large. LoadImage.cpp calls loadBmpFile with just a name, so it gets that default, and the name may well point to something that is not a bitmap. For such a file the answer depends on two bytes, yet the process allocates memory for all of it, zero-fills that memory and copies the file in from the kernel.

The cause is structural. The header checks are the opening section of decodeBmp, and decodeBmp takes a complete file as its span and derives fileSize from file.size(). The loader has no way to run those checks on a short prefix. If it passed a prefix to decodeBmp, every comparison with fileSize would use the length of the prefix, and a good file would look cut off.

I therefore want the header section as its own function, checkHeaders, which receives the first bytes and the real file size as separate arguments. decodeBmp passes the whole file and file.size(). loadBmpFile passes what it has read so far and the size from fstat. The checks stay in one place and in their present order, so both routes should give the same reason for the same bad header.

The simpler alternative is to test only for B and M in the loader before the large read. That catches files of another type, but a real BMP with an unsupported compression or an excessive width would still be read in full. It would also repeat the signature test and its message in a second place. Mapping the file into memory would avoid the up-front read too, but a file that shrinks while mapped raises a signal on access, whereas the present loop turns an early end into an ordinary failure. I prefer to keep the read loop.

The prefix has to be long enough for whatever checkHeaders may look at. The longest entry in the table in knownHeaderSize is 124, and with the 14 bytes of the file header that makes 138. I name the 124 kLongestHeader and use the name in the table as well. The connection is then visible to anyone who extends the table, because a longer header without a longer prefix would not fit whole in the buffer that the checks read.

Files shorter than 138 bytes need a prefix no larger than the file, so the first read asks for the smaller of fileSize and kFileHeaderSize + kLongestHeader. This is safe because checkHeaders keeps the rule that each read follows the check that covers it. Those checks compare against the real size, and any position inside both the file and the longest known header is also inside the prefix.

The rest of decodeBmp still needs several values that the header section works out: the header itself, offBits, the positive height, topDown, rle, outBits and outStride. I return them in a small struct, Layout, and unpack it in decodeBmp with a structured binding under the names used today. The code for masks, colour table and pixels can then stay as it is. The one exception is the start of the colour table, which used the local headerSize and now takes h.size, the same number as stored by readHeader.

The loader now needs to read twice, so the loop becomes a helper, readFully, that fills a span and returns false on an error or an early end. It keeps the handling of EINTR and of short reads. After the headers pass, the vector is resized to the full size, which preserves the bytes already there, and the second call fills the remainder from the descriptor's current position. No seek is needed.

Take a file of 700 MiB, which is 734003200 bytes, whose first bytes are P and K. Under the present lines the vector gets 734003200 bytes, the loop reads them all, and the result is "not a BMP file". With the new lines the vector gets 138 bytes, one short read fills it, and checkHeaders gives the same "not a BMP file". The large allocation never happens.

Now take a valid bitmap of one 24-bit pixel with a 40-byte header: 54 bytes of headers and 4 bytes of pixel data, 58 in all. Today the loader reads 58 bytes and decodes them. Afterwards the first read also asks for 58, since that is less than 138, and the headers pass. The resize then changes nothing, and the second readFully receives an empty span and returns true without calling ::read. An empty file behaves similarly: the first read has nothing to do, and checkHeaders refuses with "file is too short for a BMP header", just as decodeBmp does now.

For an accepted file the headers are examined twice, once in the loader and once in decodeBmp. I accept that. The work is a handful of comparisons, and decodeBmp is public and must check whatever bytes it is given anyway. The repetition also covers a file that is rewritten between the two reads, because decodeBmp judges the bytes that are finally in memory and not an earlier Layout. Passing the Layout along would save next to nothing and lose that property.

One outcome can differ in a corner case. If a file has a bad header and its later part cannot be read, the reason today is "cannot read the file", while afterwards it is the header's reason, because the later part is never requested. That follows directly from the goal, and the file is refused either way. Problems in the channel masks, the colour table or the amount of pixel data are still found only after the full read. Judging those early would mean reading more in stages or reordering the reasons, so I leave them in decodeBmp.

Tests should pin that both entry points agree. Files of 17, 18, 137, 138 and 139 bytes exercise the boundaries of the prefix, and for each one loadBmpFile should give the same result and reason as decodeBmp on the same bytes. A good bitmap well over 138 bytes should come back pixel for pixel equal from both, which shows that the two reads join correctly. For the saving itself, a sparse file with a wrong signature and a length just under the limit is cheap to create, and it should be refused with "not a BMP file".

@@ -24,6 +24,9 @@
 // Holds the BM signature, the file size at byte 2 and the pixel offset at byte 10; the bitmap
 // header follows and starts with its own size at byte 14.
 constexpr std::size_t kFileHeaderSize = 14;
+// The size of a BITMAPV5HEADER. loadBmpFile reads this much past the file header before it checks
+// the headers, so no header that knownHeaderSize accepts may be longer.
+constexpr std::uint32_t kLongestHeader = 124;
 // About 25000 dots per inch; larger densities only come from broken writers.
 constexpr std::int32_t kMaxPelsPerMeter = 1'000'000;
 
@@ -57,7 +60,7 @@
 };
 
 bool knownHeaderSize(std::uint32_t size) {
-    static constexpr std::uint32_t sizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+    static constexpr std::uint32_t sizes[] = {12, 16, 40, 52, 56, 64, 108, kLongestHeader};
     return std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes);
 }
 
@@ -194,32 +197,37 @@
     return true;
 }
 
-} // namespace
-
-std::optional<DibImage> decodeBmp(std::span<const std::uint8_t> file, std::string* whyNot) {
-    return decodeBmp(file, BmpLimits{}, whyNot);
-}
-
-// Checks run in file order and each read follows the check that covers it, so moving a step up can
-// make it read past the end. The first failure gives the reason, and the image buffer is allocated
-// only after the limits and the amount of pixel data have been checked.
-std::optional<DibImage> decodeBmp(std::span<const std::uint8_t> file, const BmpLimits& limits,
-                                  std::string* whyNot) {
+// What the two headers settle about the file and the image made from it.
+struct Layout {
+    Header header;
+    std::uint32_t offBits;
+    std::int64_t height; // always positive; topDown keeps the sign
+    bool topDown;
+    bool rle;
+    unsigned outBits; // depth in memory, where 2-bit pixels take 4 bits
+    std::uint64_t outStride;
+};
+
+// Checks the signature and the bitmap header's size, planes, compression, depth, dimensions and
+// density, and the limits on the image. `start` holds the file's first bytes: all `fileSize` of
+// them, or at least kFileHeaderSize + kLongestHeader. Checks run in file order and each read
+// follows the check that covers it, so moving a step up can make it read past the end.
+std::optional<Layout> checkHeaders(std::span<const std::uint8_t> start, std::uint64_t fileSize,
+                                   const BmpLimits& limits, std::string* whyNot) {
     auto refuse = [whyNot](const char* reason) {
         // Callers that do not need a reason may pass null.
         if (whyNot) {
             *whyNot = reason;
         }
-        return std::optional<DibImage>{};
+        return std::optional<Layout>{};
     };
-    const Bytes f{file};
-    const std::uint64_t fileSize = file.size();
+    const Bytes f{start};
 
     // File header and bitmap header.
     if (fileSize < kFileHeaderSize + 4) {
         return refuse("file is too short for a BMP header");
     }
-    if (file[0] != 'B' || file[1] != 'M') {
+    if (start[0] != 'B' || start[1] != 'M') {
         return refuse("not a BMP file");
     }
     // A smaller recorded size is a harmless writer's slip; a larger one means a cut-off file.
@@ -272,9 +280,56 @@
         return refuse("image is too large");
     }
 
+    return Layout{h, offBits, height, topDown, rle, outBits, outStride};
+}
+
+// Fills `out` from the descriptor's current position; false when that fails.
+bool readFully(int fd, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    // One read may return fewer bytes than asked for, so reading goes on until the buffer is full.
+    // An interrupted call is repeated; an early end, as when the file has shrunk since fstat,
+    // counts as a failure.
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<DibImage> decodeBmp(std::span<const std::uint8_t> file, std::string* whyNot) {
+    return decodeBmp(file, BmpLimits{}, whyNot);
+}
+
+// Goes on where checkHeaders ends, by the same rule: each read follows the check that covers it.
+// The first failure gives the reason, and the image buffer is allocated only after the limits and
+// the amount of pixel data have been checked.
+std::optional<DibImage> decodeBmp(std::span<const std::uint8_t> file, const BmpLimits& limits,
+                                  std::string* whyNot) {
+    auto refuse = [whyNot](const char* reason) {
+        if (whyNot) {
+            *whyNot = reason;
+        }
+        return std::optional<DibImage>{};
+    };
+    const Bytes f{file};
+    const std::uint64_t fileSize = file.size();
+    const std::optional<Layout> layout = checkHeaders(file, fileSize, limits, whyNot);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const auto& [h, offBits, height, topDown, rle, outBits, outStride] = *layout;
+
     // Channel masks: in the header for the longer headers, else right after it.
     std::array<std::uint32_t, 4> masks{};
-    std::uint64_t tableStart = kFileHeaderSize + headerSize;
+    std::uint64_t tableStart = kFileHeaderSize + h.size;
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         const std::size_t wanted = h.compression == kBiBitfields ? 3 : 4;
         const std::size_t fromHeader = std::min(h.masksInHeader, wanted);
@@ -427,21 +482,22 @@
     if (std::uint64_t(st.st_size) > limits.maxFileBytes) {
         return refuse("file is too large");
     }
-    std::vector<std::uint8_t> data(std::size_t(st.st_size));
-    std::size_t done = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the buffer is full.
-    // An interrupted call is repeated; an early end, as when the file has shrunk since fstat,
-    // counts as a failure.
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return refuse("cannot read the file");
-        }
-        done += std::size_t(n);
-    }
+    const std::uint64_t fileSize = std::uint64_t(st.st_size);
+    // Only the headers are read at first, so a file they rule out is never loaded whole.
+    const std::size_t startSize =
+        std::size_t(std::min<std::uint64_t>(fileSize, kFileHeaderSize + kLongestHeader));
+    std::vector<std::uint8_t> data(startSize);
+    if (!readFully(fd, data)) {
+        return refuse("cannot read the file");
+    }
+    if (!checkHeaders(data, fileSize, limits, whyNot)) {
+        return std::nullopt;
+    }
+    data.resize(std::size_t(fileSize));
+    if (!readFully(fd, std::span(data).subspan(startSize))) {
+        return refuse("cannot read the file");
+    }
+    // Checks the headers once more, as the file may have been rewritten between the two reads.
     return decodeBmp(data, limits, whyNot);
 }
 
